Key.from_file and Key.from_environment have no way to take an IV from the caller. Someone whose key file has no iv line, and who needs the settings' IV for one call, has to change the file, set HUFFCRYPT_IV for the whole process, or copy the key's words into the program.

Let both take an optional iv=, in the form Key(words, iv=None) already accepts. A given IV should win over the file's iv line and over HUFFCRYPT_IV, and a wrong one should be refused before the key file is opened. Calls without iv= must behave as they do today.

There are three ways to make a Key, and only one of them lets the caller name an IV. The constructor takes iv with a default of None. from_file takes a path and nothing else, and from_environment takes no arguments at all. For a key that lives in a file, the IV can come only from the file's iv line or, on the environment route, from HUFFCRYPT_IV.

That matters because some calls cannot run without the settings' IV. encode_raw calls key.requireIv, and so does an encoder asked for settings_iv=True, and requireIv raises ValueError when the key has none. A key file made by --new-key has no iv line, so such a key loads fine and then cannot be used for those calls. Passing the words to the constructor gets around this, but it puts the key itself into the program, which is what a key file is there to avoid.

The other workaround is to set HUFFCRYPT_IV in os.environ before calling from_environment. That variable belongs to the whole process, so another thread loading a key at the same moment picks up the same IV. It also does nothing for from_file, which builds an empty Environment holding only the path, so that the process's variables play no part in the load.

I add iv as a second argument of from_file and as the only argument of from_environment, with None as the default in both. The name, the position after the key's source and the default all match the constructor, so whoever knows one route can guess the others. None keeps the present meaning: the load decides by itself whether there is an IV.

Both routes already pass an Environment to loadKey, and the loader has a precedence rule: HUFFCRYPT_IV replaces the file's IV. A given iv can therefore go into that Environment under that name. Environment::set changes only the object's own copy, so neither the process nor another thread notices. loadKey needs no new parameter, and the rule for which IV wins stays where it is now.

The obvious alternative is to let loadKey overwrite the IV words once the settings are loaded. It is a little shorter, but it behaves worse on the environment route. If HUFFCRYPT_IV held malformed text, the loader would reject it first, and the call would fail over a value the caller had just replaced. With the variable overwritten in the copy, the old text is never parsed. A method that derives a second Key from a loaded one would have the same flaw, and it would add another name to the class.

The words have to be written as the loader reads them: two words of 1 to 8 hex digits, each with an optional 0x, separated by a space or comma. I format each as 0x and eight zero-padded digits with a space between them. That is 21 characters, so a buffer of 22 holds the text and its NUL. As the words are already std::uint32_t by then, no value needs more than eight digits.

The constructor carries a subtlety that the new arguments must share: only None means that there is no IV. (0, 0) is an IV like any other, and an empty list is refused for its length instead of passing as absent. Writing that test a second time would invite the routes to drift apart, so I move it, with its comment, into ivArgument, which returns an optional WordPair. The constructor then takes its flag from has_value(). It still reads the key before the iv, so the order of its checks does not change.

Take a key file without an iv line. Today Key.from_file(path, iv=(1, 2)) is a TypeError from the binding, because the function has one parameter. With the new argument, HUFFCRYPT_IV in the local Environment becomes "0x00000001 0x00000002", the loader takes those two words, and has_iv is True. Key.from_file(path) on the same file sets only HUFFCRYPT_KEY_FILE, as now, and has_iv is False.

For the environment route, suppose HUFFCRYPT_IV is set to "5 6" in the process. Key.from_environment() gives a key with the IV words 5 and 6, and that stays so. Key.from_environment(iv=(1, 2)) gives one with 1 and 2, while the process still holds "5 6" afterwards. With iv=[] the call fails on the length, as the constructor does, and does not quietly fall back to 5 and 6.

The iv is converted before loadKey is called, so a wrong one is reported without the key file being opened. In from_file the path is converted first, so if both are wrong, the path's error is the one raised. The conversion works on Python objects and needs the GIL, which a bound function holds when it starts. The key file goes through the same loading as before, so I expect a malformed iv line in it to be refused even when iv= is given.

Several texts have to follow. The comment in from_file says that only the path is set, which stops being true once an iv can be set too. The from_file docstring should say that it is the process's HUFFCRYPT_IV that is not read, and list TypeError and ValueError among what it raises. The class docstring shows the ways to make a Key and should show iv= on each. The comment at the top says that only the route from words checks Python ints itself, so it needs the iv= case. If the package ships type stubs, their signatures still have to be checked.

Tests should pin down the precedence on both routes: an iv over a file with an iv line, over a file without one, and over HUFFCRYPT_IV, including a malformed HUFFCRYPT_IV. Since no property shows the words, encode_raw can serve as the probe: its output should equal that of Key(words, iv) with the same key and IV. One case should use (0, 0) and expect has_iv to be True. Another should give a wrong iv with a path that does not exist and expect ValueError or TypeError instead of OSError. Calls without iv= need their present results confirmed.

@@ -1,13 +1,17 @@
 /*
  * Builds the Python Key from one of three sources and keeps its words from lasting longer than
  * they must. The two file routes meet in loadKey, which differs only in the Environment it is
- * given; the route from words checks each Python int itself. All three end in the Key constructor
+ * given: an iv= argument of theirs goes into that Environment as well. The route from words checks
+ * each Python int itself, and an iv= is checked the same way on every route. All three end in the
+ * Key constructor
  * with the settings, a flag for the IV and an origin text, which the repr and requireIv show in
  * place of the words.
  */
 #include "KeyObject.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Arguments.h"
 #include "KeyFile.h"
@@ -44,6 +48,26 @@
         result[word] = static_cast<std::uint32_t>(value);
     }
     return result;
+}
+
+// The IV of an iv= argument, or nothing for None. Only None means no IV: (0, 0) is an IV like
+// another, and an empty list is refused for its length.
+std::optional<WordPair> ivArgument(const py::handle& iv) {
+    if (iv.is_none()) return std::nullopt;
+    return wordsArgument<2>(iv, "iv");
+}
+
+// Makes an iv= argument the IV of a load from this environment; None leaves the environment as it
+// is. The words go in as HUFFCRYPT_IV, which a load puts before the key file's iv line, so which IV
+// wins is decided in one place, and an HUFFCRYPT_IV already there is replaced without being read.
+void setIv(Environment& environment, const py::handle& iv) {
+    std::optional<WordPair> words = ivArgument(iv);
+    if (!words) return;
+    // Two words of "0x" and 8 hex digits, the space between them and the closing NUL.
+    char text[2 * 10 + 2];
+    std::snprintf(text, sizeof text, "0x%08x 0x%08x", static_cast<unsigned>((*words)[0]),
+                  static_cast<unsigned>((*words)[1]));
+    environment.set("HUFFCRYPT_IV", text);
 }
 
 // The key file the environment names, read and checked as the command line reads it.
@@ -83,17 +107,17 @@
 void bindKey(py::module_& module) {
     py::class_<Key>(module, "Key", R"(The key (and the settings' IV, where there is one) that calls run under.
 
-Make one with Key.from_file(path), Key.from_environment() or Key(words, iv=None). It is
-immutable, its repr shows where it came from and none of its words, and it cannot be pickled:
+Make one with Key.from_file(path, iv=None), Key.from_environment(iv=None) or
+Key(words, iv=None). An iv given there is the settings' IV, whatever the key file or the
+environment names. A Key is immutable, its repr shows where it came from and none of its words,
+and it cannot be pickled:
 to run on other machines, send the key file's path and load it there.)")
         .def(py::init([](const py::handle& key, const py::object& iv) {
                  CipherSettings settings;
                  settings.key = wordsArgument<8>(key, "key");
-                 // Only None means no IV: (0, 0) is an IV like another, and an empty list is
-                 // refused for its length.
-                 bool hasIv = !iv.is_none();
-                 if (hasIv) settings.iv = wordsArgument<2>(iv, "iv");
-                 auto made = std::make_unique<Key>(settings, hasIv, "words");
+                 std::optional<WordPair> ivWords = ivArgument(iv);
+                 if (ivWords) settings.iv = *ivWords;
+                 auto made = std::make_unique<Key>(settings, ivWords.has_value(), "words");
                  secureZero(&settings, sizeof settings);
                  return made;
              }),
@@ -102,23 +126,38 @@
 settings' IV as 2 words (iv[0], holding IV bits 0-31, first).)")
         .def_static(
             "from_file",
-            [](const py::handle& path) {
-                // Only the path is set here, so the process's own variables play no part in the
-                // load.
+            [](const py::handle& path, const py::handle& iv) {
+                // Only the path and an iv given are set here, so the process's own variables play
+                // no part in the load.
                 Environment environment;
                 environment.set("HUFFCRYPT_KEY_FILE", pathArgument(path, "path"));
+                setIv(environment, iv);
                 return loadKey(environment);
             },
-            py::arg("path"),
+            py::arg("path"), py::arg("iv") = py::none(),
             R"(The key file at path, with its iv line if it has one, checked as the command line checks
 it: a regular file, owned by this user or root, with no permission bits for group or others, of
-one key line and at most one iv line. HUFFCRYPT_IV is not read.
+one key line and at most one iv line. The process's HUFFCRYPT_IV is not read.
 
-Raises huffcrypt.Error (a malformed or too open file) or OSError (one that cannot be read).)")
+iv, if given, is the settings' IV in place of the file's iv line, which the file then need not
+have: 2 words (iv[0], holding IV bits 0-31, first), as Key(words, iv) takes them.
+
+Raises TypeError or ValueError (a path or an iv of another form, before the file is opened),
+huffcrypt.Error (a malformed or too open file) or OSError (one that cannot be read).)")
         .def_static(
-            "from_environment", [] { return loadKey(Environment::ofProcess()); },
+            "from_environment",
+            [](const py::handle& iv) {
+                // A copy: an iv given changes nothing of the process's own environment.
+                Environment environment = Environment::ofProcess();
+                setIv(environment, iv);
+                return loadKey(environment);
+            },
+            py::arg("iv") = py::none(),
             R"(The key file the command line would use: $HUFFCRYPT_KEY_FILE, else
-$XDG_CONFIG_HOME/huffcrypt/key, else $HOME/.config/huffcrypt/key; HUFFCRYPT_IV, if set, is its IV.)")
+$XDG_CONFIG_HOME/huffcrypt/key, else $HOME/.config/huffcrypt/key; HUFFCRYPT_IV, if set, is its IV.
+
+iv, if given, is the settings' IV in place of HUFFCRYPT_IV, which is then not read, and of the
+file's iv line: 2 words, as Key.from_file takes them.)")
         .def_property_readonly("has_iv", &Key::hasIv, "Whether the settings name an IV.")
         .def("__repr__",
              [](const Key& key) {
